The transport tests check that the link recovers after an I/O-error unplug and after one failed transfer. An unplug that reports "no device" is only checked for going quiet, never for coming back. An instrument that restarts by itself is not covered. Please hold these four ways of losing a connection to the same expectations: one reported receive error, an idle listener, a working link after the device is opened again, and no leftover half frame spoiling the new connection. Host threads must also stay idle after a restart until someone reopens the device. Keep the existing checks.

The recovery test hangs on a bool. With `GetParam()` true it unplugs the instrument with `ov::usb_failure::io_error`, and with false it makes one transfer fail with `LIBUSB_ERROR_IO`. Both paths then wait for the same log text, "Libusb RX exception: -1". A bool has room for two situations and both of them end in the same error code, so nothing in this suite says what happens when libusb reports another code for a lost device.

The other code is dealt with in a separate test, `unplug_with_no_device_errors_also_idles_the_link`. It unplugs with `ov::usb_failure::no_device`, waits for "Libusb RX exception: -4", waits until the driver is closed and the link is down, sleeps 300 ms and counts exactly one RX exception. Then it ends. It never plugs the instrument in again, so a host that goes quiet correctly but cannot recover from a -4 passes it.

The cut-frame test has the same limit from another side. It sends 200 bytes of a frame that declares the longest block, unplugs with `io_error`, and checks that the next connection is not read as the continuation. Whether the half frame is also forgotten after a no-device error, or after a single failed transfer, is not checked there.

A restart is the third gap. The virtual instrument offers `power_cycle`, which takes it off the bus with no-device errors by default and plugs it in again after a given time. For the host this differs from a plain unplug, because the device is already back on the bus while the old handle is dead. The listener must not touch the dead handle just because the instrument has returned.

So I want one description of a loss and two tests that run over every such description. `loss_case` holds a name, a function that ends the connection, a function that makes the instrument available again, and the log text expected for the first failing transfer. `lost_connection` replaces `io_error` as the suite, since the old name would be wrong once -4 is among the cases.

The alternative is to append a reopen to the no-device test and copy the whole body once more for the restart. That is less work today, but it leaves three near copies of the same sequence, and the cut-frame test would need its own copies as well. Widening the bool to an enum with a switch is also possible, but each test would then repeat the switch for losing and again for restoring. Function pointers in the case keep both halves next to each other, and the `idle` suite already describes its states with a callable per case.

The restoring half needs care because the cases differ. After an unplug the test itself calls `replug()`. After one failed transfer the instrument never left the bus, so there is nothing to do. After `power_cycle(50ms)` the bench plugs it in by itself, so calling `replug()` could collide with that; the case waits with `eventually` until `plugged()` is true instead. Checking `plugged()` generically and calling `replug()` when it is false would create exactly that race, which is why the step belongs to the case.

Reopening is the same in both tests: clear the semaphore, open the device by its serial number, wait for the semaphore, expect `link_alive()`. I put this in `reconnect`. Clearing has to come before opening, otherwise the wait could be satisfied by a signal of the old connection. The two tests currently wait with different bounds, 5000 ms in one and `guard` in the other. I use 5000 ms for both, because the recovery test already applies it to the same operation. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the no-device unplug as an example. Under the present lines the test sees "Libusb RX exception: -4", a closed driver and a count of 1, and stops there. Under the new lines the same input gives the same log text and the same count of 1, after which the instrument is replugged, the device is opened, the echo answer raises the semaphore, and a configuration frame with payload 7 has to arrive at the instrument. The last check there also demands a single entry in `openned_devices`.

For the restart, the log text is again the one with -4, because `power_cycle` defaults to no-device errors. The instrument is off the bus for 50 ms and the quiet period lasts 300 ms, so it normally returns in the middle of that period. The transfer error counter and the number of log lines must still be unchanged at its end. This is the part a plain unplug cannot show.

The cut frame shows why the second test is worth running over all cases. Its header declares 0xFFFF bytes, which is 65535, and 196 bytes of that block have been sent when the connection ends. If the host kept them, it would still expect 65339 bytes, and the short echo answers of the new connection would disappear into that block. The semaphore would then stay silent for the whole 5000 ms. With the half frame forgotten, the first correct answer raises it, and the frame with 0x42 reaches the recorder exactly as sent. In this test I wait only for the driver to be closed before going on, as the present lines do, so a quick reopen remains possible.

Once the suite covers the no-device unplug, the separate test has nothing of its own except the count of exactly one RX exception. I move that count into the suite, where it applies to all four cases, and drop the separate test. It should hold for the I/O cases too: the `interface_bulk` contract says that an I/O error also forgets the handle, so there is no second transfer on it to fail. The stable log size that follows the loss points the same way.

The `idle` suite should know the restart as well. It lists an unplug by either error, but no state in which the instrument is back on the bus and nobody has opened it again. Adding a case that calls `power_cycle(50ms)` fits its scheme, since the suite probably lets each state settle before it measures. The comment above the instantiation enumerates the states, so it has to mention the restart too.

What the tests should pin down is therefore the same for an I/O unplug, a no-device unplug, a restart and one failed transfer: one RX exception with the right code, silence afterwards, a link that comes alive on reopening, and no trace of the old connection's bytes. One point I leave open on purpose is a single transfer failing with no-device while the instrument stays attached. The `interface_bulk` contract promises a forgotten handle only for I/O errors, so I would have to check that behaviour before asserting it.

@@ -45,6 +45,15 @@
 // as long as it is registered.
 void register_recorder(orvel::communication& comm, endpoints ep, recorder& rec) {
     comm.register_ep(ep, [&rec](kor_com::acknowledge a, std::vector<uint8_t> p) { rec(a, std::move(p)); });
+}
+
+// Opens the instrument again after its connection was lost and waits for the new connection's echo
+// answer. The semaphore is cleared first, so that the wait sees only the new probe's signal.
+void reconnect(open_link& link) {
+    link.comm->link_semaphore().clear();
+    ASSERT_TRUE(link.drv->open(device_of(link.inst->serial())));
+    ASSERT_TRUE(link.comm->link_semaphore().wait(kor::timeout(5000)));
+    EXPECT_TRUE(link.comm->link_alive());
 }
 
 // The host's probe is the 0xAA 0xBB 0xCC 0xDD payload with acknowledge 0. Its correct echo signals
@@ -393,25 +402,27 @@
     EXPECT_EQ(link.inst->received(1)[0].payload, std::vector<uint8_t>{2});  // never sent twice
 }
 
-// An I/O error forgets the handle: the listener idles (no transfers, no log
-// flood) and a reopen brings the link back.
-class io_error : public ::testing::TestWithParam<bool> {};
-
-// The parameter chooses between an unplug and one transfer failing with LIBUSB_ERROR_IO (-1). Both
-// paths must log the same RX exception and close the driver.
-TEST_P(io_error, drops_the_handle_and_a_reopen_brings_the_link_back) {
-    const bool by_unplug = GetParam();
-    open_link link;
-    ASSERT_TRUE(link.wait_alive());
-    if (by_unplug) {
-        link.inst->unplug(ov::usb_failure::io_error);
-    } else {
-        ov::link_faults f;
-        f.fail_transfers = 1;
-        f.transfer_error = LIBUSB_ERROR_IO;
-        link.inst->set_faults(f);
-    }
-    ASSERT_TRUE(link.log.wait_for("Libusb RX exception: -1"));
+// One way for a connection to end under the host.
+struct loss_case {
+    const char* name;
+    void (*lose)(ov::instrument&);
+    // Makes the instrument available for a reopen: plugs it in, or waits until it is back.
+    void (*bring_back)(ov::instrument&);
+    const char* logged;  // the listener's line for the transfer that failed
+};
+
+void PrintTo(const loss_case& c, std::ostream* os) { *os << c.name; }
+
+// A lost connection forgets the handle: the listener idles (no transfers, no
+// log flood) and a reopen brings the link back.
+class lost_connection : public ::testing::TestWithParam<loss_case> {};
+
+// Every way of losing the connection must log one RX exception and close the driver.
+TEST_P(lost_connection, drops_the_handle_and_a_reopen_brings_the_link_back) {
+    open_link link;
+    ASSERT_TRUE(link.wait_alive());
+    GetParam().lose(*link.inst);
+    ASSERT_TRUE(link.log.wait_for(GetParam().logged));
     ASSERT_TRUE(eventually([&] { return !link.drv->is_open() && !link.comm->link_alive(); }));
 
     // For 300 ms there are no new transfer errors and no new log lines, so the listener idles on
@@ -421,51 +432,65 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(link.inst->counters().transfer_errors, errors);
     EXPECT_EQ(link.log.lines().size(), logged);
-
-    // The same communication object survives this. The semaphore is cleared so that the wait sees
-    // only the new probe's signal, and the counters are reset so that only new frames are counted.
-    if (by_unplug) link.inst->replug();
+    // Exactly one RX exception line shows the listener never retried on the lost connection.
+    EXPECT_EQ(link.log.count("Libusb RX exception"), 1u);
+
+    // The same communication object survives this. The counters are reset so that only new frames
+    // are counted.
+    GetParam().bring_back(*link.inst);
     link.inst->reset_counters();
-    link.comm->link_semaphore().clear();
-    ASSERT_TRUE(link.drv->open(device_of(link.inst->serial())));
-    ASSERT_TRUE(link.comm->link_semaphore().wait(kor::timeout(5000)));
-    EXPECT_TRUE(link.comm->link_alive());
+    ASSERT_NO_FATAL_FAILURE(reconnect(link));
     link.comm->tx(endpoints::config, {7});
     ASSERT_TRUE(link.inst->wait_received(1, 1, guard));
     // The reopen must leave a single open-device entry, not one for each connection.
     EXPECT_EQ(libusb::driver::openned_devices.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(link, io_error, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "unplug" : "one_failed_transfer"; });
-
-TEST(communication, a_frame_cut_by_an_unplug_does_not_swallow_the_next_connection) {
+TEST_P(lost_connection, does_not_let_a_cut_frame_swallow_the_next_connection) {
     open_link link;
     ASSERT_TRUE(link.wait_alive());
     recorder rec;
     register_recorder(*link.comm, endpoints::config, rec);
     // The start of a frame declaring the longest block: the rest, 65 000
-    // bytes and more, never comes, since the instrument is unplugged.
+    // bytes and more, never comes, since the connection ends first.
     std::vector<uint8_t> cut{0x55, 0xAA, 0xFF, 0xFF, 1};
     cut.resize(200, 0x11);
     link.inst->send_raw(cut);
     ASSERT_TRUE(eventually([&] { return link.inst->pending_in_bytes() == 0; }));
-    link.inst->unplug(ov::usb_failure::io_error);
+    GetParam().lose(*link.inst);
     ASSERT_TRUE(eventually([&] { return !link.drv->is_open(); }));
 
-    link.inst->replug();
-    link.comm->link_semaphore().clear();
-    // If the partial frame were kept, the new connection's echo answer would be read as its
-    // continuation and the link would never come alive.
-    ASSERT_TRUE(link.drv->open(device_of(link.inst->serial())));
-    // The new connection's echo answer is a frame of its own, not the
-    // continuation of the old one.
-    ASSERT_TRUE(link.comm->link_semaphore().wait(kor::timeout(uint32_t(guard.count()))));
-    EXPECT_TRUE(link.comm->link_alive());
+    GetParam().bring_back(*link.inst);
+    // The new connection's echo answer is a frame of its own. If the partial frame were kept, the
+    // answer would be read as its continuation and the link would never come alive.
+    ASSERT_NO_FATAL_FAILURE(reconnect(link));
     link.inst->send_frame(1, {0x42});
     ASSERT_TRUE(eventually([&] { return rec.size() == 1; }));
     EXPECT_EQ(rec.get()[0].second, std::vector<uint8_t>{0x42});
 }
+
+// -1 is LIBUSB_ERROR_IO and -4 is LIBUSB_ERROR_NO_DEVICE. The restarted instrument comes back to
+// the bus by itself, and the one with a failed transfer never leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    link, lost_connection,
+    ::testing::Values(loss_case{"unplugged_io_error",
+                                [](ov::instrument& i) { i.unplug(ov::usb_failure::io_error); },
+                                [](ov::instrument& i) { i.replug(); }, "Libusb RX exception: -1"},
+                      loss_case{"unplugged_no_device",
+                                [](ov::instrument& i) { i.unplug(ov::usb_failure::no_device); },
+                                [](ov::instrument& i) { i.replug(); }, "Libusb RX exception: -4"},
+                      loss_case{"restarted", [](ov::instrument& i) { i.power_cycle(50ms); },
+                                [](ov::instrument& i) { EXPECT_TRUE(eventually([&] { return i.plugged(); })); },
+                                "Libusb RX exception: -4"},
+                      loss_case{"one_failed_transfer",
+                                [](ov::instrument& i) {
+                                    ov::link_faults f;
+                                    f.fail_transfers = 1;
+                                    f.transfer_error = LIBUSB_ERROR_IO;
+                                    i.set_faults(f);
+                                },
+                                [](ov::instrument&) {}, "Libusb RX exception: -1"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(communication, a_replaced_handle_is_probed_with_a_new_echo) {
     open_link link;
@@ -551,18 +576,6 @@
     // The frame arrives whole and once, because transmission resumes from where each cut transfer
     // stopped.
     EXPECT_EQ(link.inst->counters().bad_frames, 0u);
-}
-
-TEST(communication, unplug_with_no_device_errors_also_idles_the_link) {
-    open_link link;
-    ASSERT_TRUE(link.wait_alive());
-    // -4 is LIBUSB_ERROR_NO_DEVICE. It must idle the link the same way the I/O error does.
-    link.inst->unplug(ov::usb_failure::no_device);
-    ASSERT_TRUE(link.log.wait_for("Libusb RX exception: -4"));
-    ASSERT_TRUE(eventually([&] { return !link.drv->is_open() && !link.comm->link_alive(); }));
-    std::this_thread::sleep_for(300ms);
-    // Exactly one RX exception line over the 300 ms shows the listener stopped retrying.
-    EXPECT_EQ(link.log.count("Libusb RX exception"), 1u);
 }
 
 // No thread of the communication may spin when the instrument is silent,
@@ -614,7 +627,8 @@
 }
 
 // The idle states are an unanswered echo, a closed handle, the driver's busy flag, an unplug by
-// either error, and transfers that fail at once with a time-out, an other error or a pipe error.
+// either error, a restart that nobody reopened the device after, and transfers that fail at once
+// with a time-out, an other error or a pipe error.
 INSTANTIATE_TEST_SUITE_P(
     link, idle,
     ::testing::Values(idle_case{"silent",
@@ -630,6 +644,7 @@
                       idle_case{"unplugged_no_device",
                                 [](open_link& l) { l.inst->unplug(ov::usb_failure::no_device); }},
                       idle_case{"unplugged_io_error", [](open_link& l) { l.inst->unplug(ov::usb_failure::io_error); }},
+                      idle_case{"restarted", [](open_link& l) { l.inst->power_cycle(50ms); }},
                       idle_case{"transfers_time_out_at_once",
                                 [](open_link& l) { l.inst->set_faults(failing_transfers(LIBUSB_ERROR_TIMEOUT)); }},
                       idle_case{"transfers_fail_other_at_once",
